When a host name resolves to several addresses and the connect has a time limit, one address that silently drops packets uses up the whole limit. The addresses after it are then not tried at all, so the viewer reports a timeout for a server that is reachable over, say, IPv4 while its IPv6 route is dead. With a time limit set, a silent address should delay the next one only briefly, and whichever address answers first should win. The overall limit, cancelling, the return codes and connects without a limit should keep working as they do.

The weakness is in how `vnc_sock_connect_tcp` hands out its time. The loop over the `getaddrinfo` list computes `left` as everything that remains until the deadline and passes that whole amount to `connect_within`. That function returns only when its one socket has connected or failed, when `cancel` reads 0, or when the time is gone. An address that refuses fails quickly and the loop moves on, but an address that never answers keeps the loop until the deadline. The next iteration then finds `ms <= 0` and breaks.

Take a limit of 10000 ms and a name with two addresses, where the first drops every SYN and the second accepts at once. At present the first connect receives about 10000 ms, waits all of it and leaves `ETIMEDOUT` in `error`. The loop breaks before a socket for the second address exists, and the caller gets -2 with a timeout text. The fallback therefore works for refusals and not for silence, although silence is the case the comment above `connect_within` worries about: dropped SYNs from a full accept queue or a filtering firewall.

The smallest repair would be to divide the remaining time by the number of addresses left. I reject it because it makes the good case worse. With two addresses and 10000 ms, a slow but working first address would be abandoned after 5000 ms, and a dead first address would still cost the user those 5000 ms. What I want is for the first address to keep its chance while the second one is already trying.

So I start the addresses in list order and let their connects overlap. Each one gets a head start of `kHeadStartMs`, 250 ms, before the next is started beside it. A connect that has not ended by then stays open in a `pending_connects` list. In the example above, the second address now starts after about 250 ms and its socket is returned as soon as it connects, while the silent first socket is closed.

This splits `connect_within` into two jobs. `connect_start` makes the socket non-blocking and issues the connect, and `connect_wait` waits on every pending socket at once. A connect that succeeds immediately needs no path of its own: `connect_start` returns 0 for it as well, and the following wait finds the socket writable straight away. The deadline and cancel loop, which is written once per platform today, becomes a single loop in which only the poll or select call and the reading of its result differ.

On Windows I keep `select` for this wait, for the reason the existing comment gives: older `WSAPoll` versions never report a failed connect. On POSIX a plain `poll` over an array does the job. `poll_once` is not enough here, since it watches one socket plus a wake descriptor. Polling the pending sockets one after another would either spin or notice a connection late.

Reading the outcome needs care, because fetching `SO_ERROR` also clears it. If I looked at a failed socket and left it in the list, a later look could read 0 and mistake it for a connected one. `connect_wait` therefore takes every socket that has ended off the list before it asks for the error, and it either returns that socket or closes it. The scan runs from the oldest connect to the newest, so when two have connected in the same wait, the address that the resolver put first wins.

A failure also ends the wait early, so the next address does not have to sit out the rest of a head start. If the first address refuses and the second accepts, the outcome is the one we have today: the refusal is seen, its socket is closed and the second address starts at once. If an older pending connect fails during a newer one's head start, the next address simply starts a little sooner, which does no harm.

When the address loop ends, some connects may still be under way, and they are entitled to the time that is left. A second loop waits on them until one connects, all have failed, `cancel` reads 0 or the limit is used up. This also covers a last address for which no socket can be created, where the `continue` skips the wait in the first loop. With a single address, the head start and this second loop together add up to the same overall limit as before.

I bound the list with `kMaxConnects`, 16, because a name can carry many addresses and each pending connect holds a descriptor. When the list is full, the oldest connect is closed to make room. By then it has usually had about 4000 ms, and giving it up is better than never reaching the later addresses. A fixed array is enough, and it adds no allocation that could fail in the middle of a connect.

A negative `timeout_ms` stays as it is. There the system decides how long each connect lasts, and `connect_start` keeps the blocking calls for both platforms. The loop takes such a socket as found as soon as the call returns 0, and the pending list stays empty. For the countdown I use `vnc_stall_left_ms` with the start time. It gives -1 for no limit, 0 when the limit is used up and otherwise the milliseconds left, which are exactly the three cases the loop distinguishes. A limit of 0 still breaks before any connect is started.

The reported reason has to stay sensible as well. `connect_wait` begins by setting `kErrTimedOut` and overwrites it only with an actual socket error. If the first address is silent and the second refuses, the final wait runs out on the first one and the text is the timeout again, not the refusal. If all of them fail outright, the text belongs to the last one that failed. A cleared `cancel` still ends up as `kErrCancelled`, and a connect that has already succeeded is still returned. The handshake passes both a limit and its `connect_go` flag, so it gets the faster fallback without any change on its side.

One effect is new for servers. If two addresses lead to the same machine and the first takes longer than 250 ms to answer, the server may accept two connections and see one of them closed without any data. The head start keeps that rare on ordinary networks, and a server has to cope with a client that leaves early anyway. The returned socket must be blocking again, because other callers do plain receives and sends on it. `make_blocking` restores that before the socket leaves `connect_wait`, and a socket that cannot be restored counts as failed.

A test should pin down four things. A single loopback listener connects within a limit and the returned socket blocks. A refused port gives -2 with the refusal text. A listener with a full accept queue gives -2 with the timeout text at roughly the limit, and clearing `cancel` during that wait ends it within a few slices. The fallback itself needs a name with one silent and one accepting address, which probably calls for a prepared hosts entry. There the call should return 0 well before the limit but not before the head start has passed.

@@ -33,6 +33,10 @@
 
 // Slice of a cancellable wait: how quickly a cleared run flag is noticed.
 constexpr int kCancelSliceMs = 20;
+// Head start of one address over the next when a host has several.
+constexpr int kHeadStartMs = 250;
+// Connects kept under way at once; beyond that the oldest is given up.
+constexpr int kMaxConnects = 16;
 #ifdef _WIN32
 // Largest piece sent after one wait for room: small enough that a socket
 // reported writable takes it without blocking.
@@ -122,13 +126,38 @@
 #endif
 }
 
-// Connects sock to addr. With timeout_ms >= 0 the connect is non-blocking
-// and given up after that long: dropped SYNs (a full accept queue, a
-// filtering firewall) would otherwise hold the caller for the system's whole
-// retry schedule, about two minutes. The socket is blocking again after.
-// With cancel, the wait gives up once it reads 0. 0 connected, -1 not.
-int connect_within(vnc_socket_t sock, const struct sockaddr *addr, sock_len_t len,
-                   int timeout_ms, const std::atomic<int> *cancel, int *error) {
+// Connects under way on non-blocking sockets, in the order they were started.
+struct pending_connects {
+    vnc_socket_t sock[kMaxConnects];
+    int count = 0;
+};
+
+// Takes connect i off the list; its socket is the caller's from then on.
+vnc_socket_t take_connect(pending_connects *pending, int i) {
+    const vnc_socket_t sock = pending->sock[i];
+    --pending->count;
+    std::copy(pending->sock + i + 1, pending->sock + pending->count + 1, pending->sock + i);
+    return sock;
+}
+
+// Makes a connected socket blocking again.
+bool make_blocking(vnc_socket_t sock) {
+#ifdef _WIN32
+    u_long nonblocking = 0;
+    return ioctlsocket(native(sock), FIONBIO, &nonblocking) == 0;
+#else
+    const int flags = fcntl(native(sock), F_GETFL);
+    return flags >= 0 && fcntl(native(sock), F_SETFL, flags & ~O_NONBLOCK) == 0;
+#endif
+}
+
+// Connects sock to addr. With timeout_ms >= 0 the connect is only started, on
+// a socket made non-blocking, and connect_wait sees to its end: dropped SYNs
+// (a full accept queue, a filtering firewall) would otherwise hold the caller
+// for the system's whole retry schedule, about two minutes. 0 connected (or
+// started), -1 not.
+int connect_start(vnc_socket_t sock, const struct sockaddr *addr, sock_len_t len,
+                  int timeout_ms, int *error) {
 #ifdef _WIN32
     *error = 0;
     if (timeout_ms < 0) {
@@ -138,49 +167,9 @@
     }
     u_long nonblocking = 1;
     if (ioctlsocket(native(sock), FIONBIO, &nonblocking) != 0) return -1;
-    int result = -1;
-    if (::connect(native(sock), addr, len) == 0) {
-        result = 0;
-    } else if ((*error = WSAGetLastError()) == WSAEWOULDBLOCK) {
-        *error = WSAETIMEDOUT;
-        // select, not WSAPoll: older WSAPoll never reports a failed connect.
-        // In slices, so that a cancel is seen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            if (cancel && !cancel->load()) break;
-            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now())
-                                       .count();
-            if (left < 0) break;
-            const int slice = cancel && left > kCancelSliceMs ? kCancelSliceMs : static_cast<int>(left);
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(native(sock), &writable);
-            FD_SET(native(sock), &failed);
-            struct timeval tv;
-            tv.tv_sec = slice / 1000;
-            tv.tv_usec = (slice % 1000) * 1000;
-            const int r = ::select(0, nullptr, &writable, &failed, &tv);
-            if (r < 0) break;
-            if (r > 0) {
-                if (FD_ISSET(native(sock), &writable) && !FD_ISSET(native(sock), &failed)) {
-                    result = 0;
-                } else {
-                    int err = 0;
-                    int err_len = sizeof err;
-                    if (getsockopt(native(sock), SOL_SOCKET, SO_ERROR,
-                                   reinterpret_cast<char *>(&err), &err_len) == 0 && err)
-                        *error = err;
-                }
-                break;
-            }
-            if (left == 0) break;
-        }
-    }
-    nonblocking = 0;
-    if (ioctlsocket(native(sock), FIONBIO, &nonblocking) != 0) result = -1;
-    return result;
+    if (::connect(native(sock), addr, len) == 0) return 0;
+    *error = WSAGetLastError();
+    return *error == WSAEWOULDBLOCK ? 0 : -1;
 #else
     *error = 0;
     if (timeout_ms < 0) {
@@ -193,37 +182,78 @@
     }
     const int flags = fcntl(native(sock), F_GETFL);
     if (flags < 0 || fcntl(native(sock), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-    int result = -1;
-    if (::connect(native(sock), addr, len) == 0) {
-        result = 0;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        // An interrupted connect goes on in the background like one in progress.
-        *error = ETIMEDOUT;
-        int ready = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (!(cancel && !cancel->load())) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            const int slice = static_cast<int>(
-                std::clamp<long long>(left, 0, cancel ? kCancelSliceMs : timeout_ms));
-            ready = poll_once(sock, slice, true);
-            if (ready != 0 || left <= 0) break;
-        }
-        if (ready > 0) {
+    if (::connect(native(sock), addr, len) == 0) return 0;
+    *error = errno;
+    // An interrupted connect goes on in the background like one in progress.
+    return *error == EINPROGRESS || *error == EINTR ? 0 : -1;
+#endif
+}
+
+// Waits up to timeout_ms for one of the pending connects to end. Returns the
+// socket that connected, off the list and blocking again. VNC_INVALID_SOCKET
+// with *error set when the time is up, when *cancel reads 0, or when connects
+// failed, which are then closed and off the list.
+vnc_socket_t connect_wait(pending_connects *pending, int timeout_ms,
+                          const std::atomic<int> *cancel, int *error) {
+    *error = kErrTimedOut;
+    const auto start = std::chrono::steady_clock::now();
+    const int count = pending->count;
+    while (!(cancel && !cancel->load())) {
+        const int left = vnc_stall_left_ms(timeout_ms, start);
+        // In slices, so that a cancel is seen.
+        const int slice = cancel ? std::min(left, kCancelSliceMs) : left;
+#ifdef _WIN32
+        // select, not WSAPoll: older WSAPoll never reports a failed connect.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (int i = 0; i < count; ++i) {
+            FD_SET(native(pending->sock[i]), &writable);
+            FD_SET(native(pending->sock[i]), &failed);
+        }
+        struct timeval tv;
+        tv.tv_sec = slice / 1000;
+        tv.tv_usec = (slice % 1000) * 1000;
+        const int r = ::select(0, nullptr, &writable, &failed, &tv);
+#else
+        struct pollfd fds[kMaxConnects];
+        for (int i = 0; i < count; ++i) fds[i] = {native(pending->sock[i]), POLLOUT, 0};
+        const int r = ::poll(fds, static_cast<nfds_t>(count), slice);
+#endif
+        if (r < 0 && !interrupted()) {
+            // Nothing can tell any more how these connects end.
+            while (pending->count) vnc_sock_close(take_connect(pending, 0));
+            break;
+        }
+        // n counts the sockets waited on, i those still in the list.
+        for (int n = 0, i = 0; r > 0 && n < count; ++n) {
+            const vnc_socket_t sock = pending->sock[i];
+#ifdef _WIN32
+            const bool broken = FD_ISSET(native(sock), &failed) != 0;
+            const bool ended = broken || FD_ISSET(native(sock), &writable) != 0;
+#else
+            const bool broken = (fds[n].revents & POLLNVAL) != 0;
+            const bool ended = fds[n].revents != 0;
+#endif
+            if (!ended) {
+                ++i;
+                continue;
+            }
+            // Off the list first: reading SO_ERROR clears it, so a second
+            // look would take a failed connect for a good one.
+            take_connect(pending, i);
             int err = 0;
-            socklen_t err_len = sizeof err;
-            if (getsockopt(native(sock), SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0)
-                result = 0;
-            else
-                *error = err;
-        }
-    } else {
-        *error = errno;
-    }
-    if (fcntl(native(sock), F_SETFL, flags) != 0) result = -1;
-    return result;
-#endif
+            sock_len_t err_len = sizeof err;
+            if (getsockopt(native(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err),
+                           &err_len) == 0 &&
+                err == 0 && !broken && make_blocking(sock))
+                return sock;
+            if (err) *error = err;
+            vnc_sock_close(sock);
+        }
+        if (left == 0 || pending->count < count) break;
+    }
+    return VNC_INVALID_SOCKET;
 }
 
 }  // namespace
@@ -494,17 +524,13 @@
     }
     int error = kErrTimedOut;
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const auto start = clock::now();
+    pending_connects pending;
     vnc_socket_t found = VNC_INVALID_SOCKET;
     for (struct addrinfo *a = list; a && !(cancel && !cancel->load()); a = a->ai_next) {
-        int left = -1;
-        if (timeout_ms >= 0) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                    .count();
-            if (ms <= 0) break;
-            left = static_cast<int>(ms);
-        }
+        // Counted down like a send's stall limit: -1 no limit, 0 used up.
+        const int left = vnc_stall_left_ms(timeout_ms, start);
+        if (left == 0) break;
 #ifdef _WIN32
         SOCKET s = new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
@@ -515,13 +541,29 @@
         vnc_socket_t vs = s;
 #endif
         vnc_sock_set_nodelay(vs);
-        if (connect_within(vs, a->ai_addr, static_cast<sock_len_t>(a->ai_addrlen), left, cancel,
-                           &error) == 0) {
+        if (connect_start(vs, a->ai_addr, static_cast<sock_len_t>(a->ai_addrlen), left,
+                          &error) != 0) {
+            vnc_sock_close(vs);
+            continue;
+        }
+        if (left < 0) {
             found = vs;
             break;
         }
-        vnc_sock_close(vs);
-    }
+        // A silent address holds up the next one only for its head start; it
+        // goes on trying beside it.
+        if (pending.count == kMaxConnects) vnc_sock_close(take_connect(&pending, 0));
+        pending.sock[pending.count++] = vs;
+        found = connect_wait(&pending, std::min(left, kHeadStartMs), cancel, &error);
+        if (found != VNC_INVALID_SOCKET) break;
+    }
+    // No address is left to start: those still trying get the rest of the time.
+    while (found == VNC_INVALID_SOCKET && pending.count && !(cancel && !cancel->load())) {
+        const int left = vnc_stall_left_ms(timeout_ms, start);
+        found = connect_wait(&pending, left, cancel, &error);
+        if (left == 0) break;
+    }
+    while (pending.count) vnc_sock_close(take_connect(&pending, 0));
     freeaddrinfo(list);
     if (found == VNC_INVALID_SOCKET) {
         if (cancel && !cancel->load()) error = kErrCancelled;
